The test of ad callbacks fires the banner's loaded and failed events from Java but checks nothing about them, so a banner event lost on the way would go unnoticed. It should confirm that both arrive once, on the main thread and from the controller's own banner.

The test fires four events together near its end. The interstitial's `onAdOpened` and `onAdClosed` are counted through the controller's callbacks and compared after `Frames(1)`. The banner's `onAdLoaded` and `onAdFailed` go through the same frame, but no counter belongs to them. If the bridge dropped both, the test would still pass, although it fires them as though they mattered. The cause is that `AdsController` has callbacks for the interstitial and the rewarded video but none for the banner.

The controller does expose its `banner` facade, whose `OnAdLoaded()` and `OnAdFailed()` events take subscribers, so I listen there. Looking for a log line, as one can for the rewarded video, would rest on a banner text that probably does not exist. Giving the controller banner callbacks only for a test would be a larger change than the gap deserves. The subscriptions come after the first `Frames(1)`, because the controller probably creates its banner as it starts. `HasBanner()` is asserted first, so a missing banner ends the test with a clear failure instead of a null dereference.

Each handler increments its counter, then compares the sender with `ads->banner.get()` and the current thread with `mainThread`. The facade is documented to re-raise client events with itself as sender, so the sender check ties the event to this banner. Expectations inside a handler prove nothing if the handler never runs, so both counters must equal 1 after the frame. That also catches a double delivery. The handlers capture locals by reference, as the controller callbacks above them already do, and no ad event is fired after the final checks.

Suppose the bridge loses `onAdFailed` with the text "no fill". Under the present lines nothing notices; under the new ones `bannerFailed` stays 0 and its check fails. If `onAdLoaded` arrives twice, `bannerLoaded` is 2 and the test fails as well. The handlers do not compare the failure text; they establish delivery, sender and thread.

@@ -426,6 +426,20 @@
     ads->OnRewardVideoAdOpened = [&] { ++videoOpened; };
     ads->OnRewardVideoAdClosed = [&] { ++videoClosed; };
     Frames(1);
+    // The controller has no callbacks of its own for the banner, so the test listens to the banner
+    // itself. The counters, compared below, prove that the checks inside the handlers ran.
+    ASSERT_TRUE(ads->HasBanner());
+    int bannerLoaded = 0, bannerFailed = 0;
+    ads->banner->OnAdLoaded().Subscribe([&](const void* sender, const auto&) {
+        ++bannerLoaded;
+        EXPECT_EQ(sender, ads->banner.get());
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    });
+    ads->banner->OnAdFailed().Subscribe([&](const void* sender, const auto&) {
+        ++bannerFailed;
+        EXPECT_EQ(sender, ads->banner.get());
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    });
     SetStaticBool("videoLoaded", true);
     // The checks inside run only if the callback is called; the failures counter, compared after
     // the loop, proves that it was.
@@ -464,6 +478,8 @@
     FireAd("banner", "onAdLoaded");
     FireAd("banner", "onAdFailed", "no fill");
     Frames(1);
+    EXPECT_EQ(bannerLoaded, 1);
+    EXPECT_EQ(bannerFailed, 1);
     EXPECT_EQ(interstitialOpened, 1);
     EXPECT_EQ(interstitialClosed, 1);
 }
